The unaligned PER fuzz target gives up on an input too early. One read that fails keeps every later read of that input from being made. One value that the bit writer cannot encode ends the input without a verdict, even on the values before it. Decoder mistakes in the rest of such an input therefore go unnoticed.

A failed read, or a value without an encoding, should cost the input that one read only. The other reads should still be made, written again and compared, in values and in bits consumed, and a mismatch should still abort.

The target has two early exits, and both throw away more than they need to. `readAll()` breaks out of its loop as soon as `decoder.hasError()` is true, so the reads behind a failed one are never made. The entry function returns 0 as soon as `writeOne()` returns false, and that return comes before the comparison, so even the values already written are never read back.

The first exit matters because of what the decoder promises. `UPERDecoder` records errors and goes on reading at the advanced offset, and its callers check `hasError()` once at the end. Decoding after an error is therefore normal use in the program, yet the fuzz target stops exactly there. A malformed field early in an input hides whatever the remaining reads would have found.

The break has a reason, though. An error stays with its decoder, so after a failure `hasError()` no longer says whether the next read succeeded. If I only replaced the break with a `continue`, the later reads would run, which might catch a crash, but all their values would be dropped and nothing more would be compared. I want their values checked as well.

The decoder's own interface offers a way out. `view()` gives the bits, `offset()` gives the position the failed read has reached, and `seek()` sets a position. A new `UPERDecoder` over the same view, moved to that offset, starts without an error, and its `hasError()` again speaks for the next read alone. I make this restart just before the next read and not right after the failure. That way the error of a final failing read is still there when `readAll()` returns, and the existing `reread.hasError()` test keeps a meaning.

Once reads can be skipped in the middle, the result is no longer a prefix of the reads, and `reads.mid(0, values.size())` would pair values with the wrong reads. So the reads have to travel with their values. I introduce a small struct, `Run`, that holds both lists and appends to them together, so that index i in one always belongs to index i in the other. The alternative, a placeholder for each skipped read, would need a special case in both the writing and the comparison.

The second exit has a trap of its own. `writeOne()` can fail halfway: for a list it writes the length first and then the elements, and one refused element makes the whole call return false with the length already in the writer. Skipping such a value in place would leave stray bits behind, and every later value would read back wrongly, which would be a false alarm. I therefore write each value to a copy of the writer and keep the copy only when `writeOne()` succeeds. `BitWriter` is just a `QByteArray` and an `int`, so the copy is simple, and an input asks for only a few reads, so the extra cost should be small.

Another thought is to stop at the unencodable value and compare only what comes before it. That would be shorter, but it would still lose the values behind it for no good reason, since each value is encoded on its own. Teaching the writer more length forms is no substitute either, because it would depend on which of those forms the decoder reads back.

As a first example, take data of two bytes, 0x64 and 0x80, read by `readSequenceOfConstrainedWholeNumber()` and then by `readConstrainedWholeNumber(0, 1)`. The first byte asks for 100 elements while 8 bits remain, so the list is empty and an error is recorded. Today the loop breaks, the value list is empty, nothing is written, and the comparison of nothing with nothing passes. With the restart, the second read probably begins at offset 8, just behind the count. It takes one bit and gives 1. That value is written as a single bit, and the reread has to give 1 again with its offset equal to a `bitCount()` of 1.

As a second example, take a boolean that is true, followed by a text whose UTF-8 form has grown to a length the writer refuses. Both reads succeed. Today the boolean goes into the writer, the text makes `writeOne()` return false, and the function returns 0 with the boolean unchecked. With the new loop the writer holds the one bit of the boolean, the text is left out of the expected run, and the boolean is read back and compared together with the offset. A further value behind the text would be written directly after that bit and checked too.

The abort condition must not become weaker. Only reads whose values were written are repeated, so all of them have to succeed. If one in the middle fails, `readAll()` leaves it out and restarts, which clears the error, but `again.values` is then shorter than `expected.values` and the two differ. If the last one fails, `hasError()` reports it as well. The offset is still compared in bits with what the writer holds.

There are a few edge cases. When every read fails, both runs are empty, and both the offset and the bit count are 0, so such an input passes as it does now. When a failed read has moved past the end of the data, the following reads get zero bits, because a `BitView` reads as 0 there, and zeros make ordinary values that are written and read back like any others. How the input bytes choose the reads does not change, so existing inputs keep their meaning, although they now exercise more of the decoder.

The comments that speak of the first error, of an input without a verdict and of repeating only the leading reads would become false, so they change too. The comment on `writeOne()` should also say that a refused value can leave bits behind. Good inputs to keep in the corpus are the two above, plus a list with one refused element followed by a plain number, since that one would abort wrongly if the partial length stayed in the writer.

@@ -1,7 +1,7 @@
 // Unaligned PER primitives. The first byte gives the number of reads, the next bytes which
-// reads (and their bounds), the rest is the data they read. The values read up to the first
-// decoding error are written again with the tests' bit writer, and those bits must read back as
-// the same values, without error.
+// reads (and their bounds), the rest is the data they read. The values of the reads that succeed
+// are written again with the tests' bit writer, and those bits must read back as the same values,
+// without error. A read that fails, or whose value the writer cannot encode, is left out.
 #include "fuzzsetup.h"
 
 #include "support/bitwriter.h"
@@ -73,6 +73,19 @@
     }
     int characterCount() const { return CharacterCounts[parameter % std::size(CharacterCounts)]; }
     Bounds sizeBounds() const { return SizeBounds[parameter % std::size(SizeBounds)]; }
+};
+
+// Reads together with the values they gave: values[i] belongs to reads[i]. A read that is left out
+// of the comparison is in neither list.
+struct Run {
+    QVector<Read> reads;
+    QVariantList values;
+
+    void add(const Read &read, const QVariant &value)
+    {
+        reads.push_back(read);
+        values.push_back(value);
+    }
 };
 
 // Lists of different element types become one comparable type, so that whole runs of values can be
@@ -126,20 +139,25 @@
     return {};
 }
 
-// The values of the reads up to the first error.
-QVariantList readAll(UPERDecoder &decoder, const QVector<Read> &reads)
-{
-    QVariantList values;
+// The reads that succeed, with their values. The decoder has an error afterwards only if the last
+// read failed; an earlier failure shows as a read missing from the result.
+Run readAll(UPERDecoder &decoder, const QVector<Read> &reads)
+{
+    Run run;
     for (const auto &read : reads) {
-        auto value = readOne(decoder, read);
-        // Tested after the read and before the value is stored, so values[i] belongs to reads[i]
-        // and the list ends just before the read that failed.
+        // An error stays with its decoder and would hide whether this read succeeds. A new decoder
+        // goes on where the failed read stopped, as callers that check for errors late do.
         if (decoder.hasError()) {
-            break;
-        }
-        values.push_back(std::move(value));
-    }
-    return values;
+            const int offset = decoder.offset();
+            decoder = UPERDecoder(decoder.view());
+            decoder.seek(offset);
+        }
+        const auto value = readOne(decoder, read);
+        if (!decoder.hasError()) {
+            run.add(read, value);
+        }
+    }
+    return run;
 }
 
 // The writer's determinant takes the short forms only; lengths from 16384 on are whole fragments.
@@ -202,7 +220,8 @@
     return writeOne(writer, {kind, list.parameter}, element);
 }
 
-// False where the value has no encoding the writer makes (text that grew as UTF-8).
+// False where the value has no encoding the writer makes (text that grew as UTF-8). The writer may
+// then hold a part of the value already, such as the length of a list with a refused element.
 bool writeOne(BitWriter &writer, const Read &read, const QVariant &value)
 {
     switch (read.kind) {
@@ -264,6 +283,23 @@
         break;
     }
     return false;
+}
+
+// Writes the values of the run one after the other and returns the part of the run that was
+// written, without the values that have no encoding.
+Run writeAll(BitWriter &writer, const Run &run)
+{
+    Run written;
+    for (int i = 0; i < run.values.size(); ++i) {
+        // A copy takes the value and is kept only when all of it was written, so a value refused
+        // halfway leaves no bits in front of the next one.
+        BitWriter extended = writer;
+        if (writeOne(extended, run.reads.at(i), run.values.at(i))) {
+            writer = extended;
+            written.add(run.reads.at(i), run.values.at(i));
+        }
+    }
+    return written;
 }
 
 }
@@ -292,23 +328,16 @@
     const QByteArray bits = Fuzz::bytes(data + 1 + readCount, size - 1 - size_t(readCount));
 
     UPERDecoder decoder(BitView(bits.constData(), bits.size()));
-    const QVariantList values = readAll(decoder, reads);
     BitWriter writer;
-    for (int i = 0; i < values.size(); ++i) {
-        // A value without an encoding here leaves nothing to compare, so the input ends without a
-        // verdict.
-        if (!writeOne(writer, reads.at(i), values.at(i))) {
-            return 0;
-        }
-    }
+    const Run expected = writeAll(writer, readAll(decoder, reads));
     const QByteArray written = writer.data();
     UPERDecoder reread(BitView(written.constData(), written.size()));
-    // Only the reads that succeeded are repeated; the failed one and those after it were not
-    // written.
-    const QVariantList again = readAll(reread, reads.mid(0, values.size()));
+    // Only the reads whose values were written are repeated, so all of them have to succeed. One
+    // that fails is missing from the result, which then differs from the expected values.
+    const Run again = readAll(reread, expected.reads);
     // The offset is compared in bits, which also catches a decoder that returns the right values
     // but consumes too few or too many bits. Aborting is what makes the fuzzer report the input.
-    if (again != values || reread.hasError() || reread.offset() != writer.bitCount()) {
+    if (again.values != expected.values || reread.hasError() || reread.offset() != writer.bitCount()) {
         std::abort();
     }
     return 0;
